The catalogue looks show the home page at its top and at its bottom, but the four loaded column lists (posters, ranking, topics opened by id, topic page) only as they first open. Mistakes in their last rows therefore never reach a picture. Each of these lists should also get a look of its end, named with the `_bottom` suffix that the home looks use. If a list loads further pages there, the look should show the end after them.

A list's failure is also pictured only for the stand-in's "error" mode. Please add looks for its "fail" mode, for a list opened from a section and for one opened by id. Existing look names stay.

The set treats its two kinds of page unevenly. The home page gets a `_top` and a `_bottom` look, signed out and signed in. The column lists get one look each: `list_posters`, `list_ranking`, `list_topics_by_id` and `list_topic_page` all call `showList` and never scroll. What is written is the list as it opens, so a cropped last row or a wrong gap under the last poster never reaches a picture.

The failures have a similar gap. The home page has one look under the stand-in's "fail" mode and another under "error". The list has `list_failure`, which runs under "error" for `section/contents`, and `list_empty`. Nothing pictures a list under "fail". Moreover, `list_failure` opens the list from the `hot` section record, and the list's control fills in the rows that a section already holds, so that look probably still has rows in it. A list opened by a bare id has none to begin with, which makes its failure a different picture.

To show an end I need a scroll. The home bottom look computes it inline as the content height minus the frame height, and sets that as the offset. This works for a page taller than its table, but not for a short one. A scroll view takes any offset that is set directly, without pulling it back into range, so a short list would be drawn pushed down the screen. `scrollToRow` already guards against this by never letting its upper bound fall below the top offset.

Suppose a table is 568 points high with a top inset of 64. With contents 1500 points high, the inline formula gives 1500 - 568 = 932, which is right. With contents 300 points high it gives -268, whereas the table rests at -64. Taking the larger of the top offset and the difference leaves 932 as it is and turns -268 into -64. I put that rule into a helper, `endOffset`, and let `scrollToRow` use it as its upper bound, so the file holds the formula once. The result of `scrollToRow` is the same, because its bound was already that same maximum.

`ScrollView` also offers `maximumContentOffset`, which I considered. It adds the bottom inset, which neither present formula does. With a non-zero bottom inset the existing home pictures would move, and that is not wanted here. Keeping the file's own formula avoids the question.

The second concern is paging. A column list arrives page by page, and reaching the end may make the table ask for the next page. I have not confirmed that an offset set directly has this effect, since it depends on the pulled table, so the code has to be right either way. A single scroll followed by a fixed pause could write a picture of a half-loaded list, or of a place that is no longer the end.

So `scrollToEnd` repeats a short cycle. It reads the end offset, goes there, lets the pictures settle for the same 700 ms as now, and waits until the table is no longer reloading. Then it lays the views out and reads the end offset again. If the value is unchanged, the table is at its end and the function returns. If it has changed, the cycle starts again.

With the numbers above and no further page, the first turn goes to 932, reads 932 again and returns. If a page raises the contents to 2500 points, the first turn goes to 932 and then reads 1932. The second turn goes to 1932, reads 1932 again and returns. A scroll without the repeat would have left the picture at 932, in the middle of the list.

The loop needs a bound, because a service that always announces another page would keep it running. Ten turns is generous: a list page holds 20 items, and the stand-in's catalogue is probably far smaller than ten such pages. If the end still moves after the tenth turn, the look fails through `fail`, as the tool does for anything that does not come. Writing a `_bottom` picture that is not of the bottom would be worse. If the wait for the reload itself fails, `expect` has already failed the look, so the function simply returns.

The home bottom look can use the same function. For a home page taller than its table, the first turn sets exactly the offset that is set today and settles for the same time. The only additional step is the check that nothing is loading and that the end has not moved. If the page grows while the pictures settle, the look now follows it to the new end.

For the lists themselves, writing four more `shoot` calls would repeat how each one is opened, including the title of the list opened by id and the three fields of the topic. I prefer a small table of a name and a function that opens the list, in the manner of the `rows` table used for the home rows. The loop makes the existing look under its existing name, then a second one with `_bottom` appended. Each opening still runs inside the look, so the request in `section` is still waited for there, and a missing section still fails the look that needs it.

The names matter because `SCREENS_LOOKS` selects looks by name. The four present names stay, and the order among them does too. Every `_bottom` look follows directly after its own top look. A list that fits on one screen gives two near-identical pictures. I accept that, because leaving such looks out would make the set of pictures depend on the fixture's length.

For the failures I switch `section/contents` to "fail" before the existing switch to "error" and make two looks under it. One opens the list from `hot`, as `list_failure` does. The other opens id "201" and sets the title, as `list_empty` does, because such a list has no name of its own when it opens. The later switches to "error", "empty" and "normal" follow unchanged, so no fault leaks into another set. That the stand-in accepts "fail" for this path still has to be checked, but the home channel already uses the mode through the same `fault` helper.

I leave `list_failure` under its name although it is the "error" case, since renaming it would break anyone who selects it. The new looks are called `list_request_failure` and `list_by_id_request_failure`, which keeps the two modes apart.

Two small things go with this. The opening comment describes the lists as single looks, so it has to mention their top and end. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and since the new helper relies on `std::max`, I include the header directly. To check the result, a run of the set should write the four `_bottom` pictures with the last row at the bottom edge for long lists and at the normal resting place for short ones. The home bottom pictures should match the present ones.

@@ -1,7 +1,8 @@
 // The catalogue's looks, fed by the service stand-in started for them: the home page
 // signed out and signed in (top, each section row, the bottom with its footer), the
-// banner on an album, a posters list, a ranking list with its first place, a topic
-// page, and the failure and empty looks of the home page and of a list.
+// banner on an album, the column lists (posters, a ranking with its first place, topics,
+// a topic page) at their top and at their end, and the failure and empty looks of the
+// home page and of a list.
 
 #include "Screens.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,14 +102,39 @@
     return home;
 }
 
+// The offset that shows the end of the table's contents; the one of its top when they
+// are shorter than the table.
+double endOffset(KPPulledTableView* table)
+{
+    const double top = -table->contentInset().top;
+    return std::max(top, table->contentSize().height() - table->frame().height());
+}
+
+// Scrolls the table to the end of its contents. Coming there may make it load a further
+// page, which moves the end: it is followed until it stays where it is.
+void scrollToEnd(KPPulledTableView* table)
+{
+    constexpr int kMostTurns = 10;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        const double end = endOffset(table);
+        table->setContentOffset(QPointF(0, end));
+        settlePictures(700);
+        if (!expect(QStringLiteral("the further page of the table"), [table] { return !table->reloading(); }))
+            return;
+        platform::TestDriver::layoutAll();
+        if (endOffset(table) == end)
+            return;
+    }
+    fail(QStringLiteral("the end of the table"));
+}
+
 // Scrolls the home table so that row sits just under the banner's place.
 void scrollToRow(KPRecommendViewController* home, int row)
 {
     KPPulledTableView* table = home->pullTableView();
     const QRectF rect = table->rectForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
     const double top = -table->contentInset().top;
-    const double bottom = table->contentSize().height() - table->frame().height();
-    table->setContentOffset(QPointF(0, std::clamp(rect.top() - 64 - 150, top, std::max(top, bottom))));
+    table->setContentOffset(QPointF(0, std::clamp(rect.top() - 64 - 150, top, endOffset(table))));
     settlePictures(700);
 }
 
@@ -180,10 +207,7 @@
         });
         shots.shoot(prefix + QStringLiteral("_bottom"), [in](platform::Window*, KPNavigationController* navigation) {
             signIn(in);
-            KPRecommendViewController* home = showHome(navigation);
-            KPPulledTableView* table = home->pullTableView();
-            table->setContentOffset(QPointF(0, table->contentSize().height() - table->frame().height()));
-            settlePictures(700);
+            scrollToEnd(showHome(navigation)->pullTableView());
         });
     }
     signIn(false);
@@ -212,24 +236,43 @@
         home->bannerView()->handleScrollTimer();
         settlePictures(900);
     });
-    shots.shoot(QStringLiteral("list_posters"), [](platform::Window*, KPNavigationController* navigation) {
-        showList(navigation, QVariant::fromValue(section(QStringLiteral("热播推荐"))));
-    });
-    shots.shoot(QStringLiteral("list_ranking"), [](platform::Window*, KPNavigationController* navigation) {
-        showList(navigation, QVariant::fromValue(section(QStringLiteral("本周排行"))));
-    });
-    shots.shoot(QStringLiteral("list_topics_by_id"), [](platform::Window*, KPNavigationController* navigation) {
-        KPColumnListViewController* page = showList(navigation, QVariant(QStringLiteral("202")));
-        page->setTitle(QStringLiteral("精选专题"));
-        settlePictures(300);
-    });
-    shots.shoot(QStringLiteral("list_topic_page"), [](platform::Window*, KPNavigationController* navigation) {
-        KPSpecialTopicModel topic;
-        topic.topic_id = QStringLiteral("302");
-        topic.topic_name = QStringLiteral("高分悬疑合集");
-        topic.type = 3;
-        showList(navigation, QVariant::fromValue(topic));
-    });
+    // The column lists, each as it opens and at its end.
+    const struct {
+        const char* name;
+        std::function<KPColumnListViewController*(KPNavigationController*)> open;
+    } lists[] = {
+        {"list_posters",
+         [](KPNavigationController* navigation) {
+             return showList(navigation, QVariant::fromValue(section(QStringLiteral("热播推荐"))));
+         }},
+        {"list_ranking",
+         [](KPNavigationController* navigation) {
+             return showList(navigation, QVariant::fromValue(section(QStringLiteral("本周排行"))));
+         }},
+        {"list_topics_by_id",
+         [](KPNavigationController* navigation) {
+             KPColumnListViewController* page = showList(navigation, QVariant(QStringLiteral("202")));
+             page->setTitle(QStringLiteral("精选专题"));
+             settlePictures(300);
+             return page;
+         }},
+        {"list_topic_page",
+         [](KPNavigationController* navigation) {
+             KPSpecialTopicModel topic;
+             topic.topic_id = QStringLiteral("302");
+             topic.topic_name = QStringLiteral("高分悬疑合集");
+             topic.type = 3;
+             return showList(navigation, QVariant::fromValue(topic));
+         }},
+    };
+    for (const auto& list : lists) {
+        const QString name = QString::fromLatin1(list.name);
+        const auto open = list.open;
+        shots.shoot(name, [open](platform::Window*, KPNavigationController* navigation) { open(navigation); });
+        shots.shoot(name + QStringLiteral("_bottom"), [open](platform::Window*, KPNavigationController* navigation) {
+            scrollToEnd(open(navigation)->tableView());
+        });
+    }
 
     // Failures and empty replies.
     fault(standIn, QStringLiteral("channel"), QStringLiteral("fail"));
@@ -249,6 +292,15 @@
     });
     fault(standIn, QStringLiteral("channel"), QStringLiteral("normal"));
     const KPSectionModel hot = section(QStringLiteral("热播推荐"));
+    fault(standIn, QStringLiteral("section/contents"), QStringLiteral("fail"));
+    shots.shoot(QStringLiteral("list_request_failure"), [hot](platform::Window*, KPNavigationController* navigation) {
+        showList(navigation, QVariant::fromValue(hot));
+    });
+    shots.shoot(QStringLiteral("list_by_id_request_failure"), [](platform::Window*, KPNavigationController* navigation) {
+        // Opened by id, the list holds no rows before its first reply.
+        showList(navigation, QVariant(QStringLiteral("201")))->setTitle(QStringLiteral("热播推荐"));
+        platform::TestDriver::layoutAll();
+    });
     fault(standIn, QStringLiteral("section/contents"), QStringLiteral("error"));
     shots.shoot(QStringLiteral("list_failure"), [hot](platform::Window*, KPNavigationController* navigation) {
         showList(navigation, QVariant::fromValue(hot));
